Reading a large value hashes its furrows one block at a time. A run that arrives in one request is checked block by block, and `read_furrows` then hashes each block again while it assembles the value. We want the seals of such a run checked side by side, and `read_furrows` to stop hashing a block that the read has already accepted as the right furrow. This matters because hashing is repeated work on every large read. `for_each_furrow`, `read_furrow` and `checked_furrow` must keep their signatures, their results, the fallback to reading a furrow alone, and the error texts.

I start with what a large read costs today. `read_furrow_run` fetches neighbouring furrows with a single `mirror.read_run`, then loops over them and calls `is_furrow_of` on each. That function begins with `block::block_is_sealed`, which hashes one block. So the device work is batched, but the hashing that follows it is not.

The second cost is in `read_furrows`. It walks the furrows through `for_each_furrow`, and its callback calls `checked_furrow`, which begins with `block::block_is_sealed` again. A block that `is_furrow_of` has just accepted is therefore hashed a second time, in the same memory, with nothing written to it in between. The cause is that the result of the first check is thrown away: `read_furrow_run` uses it only to decide whether to `continue`.

The block layer already declares `block::sealed_hp_many`, which gives the stored seal of each sealed block, or nothing for any defect, and hashes all the blocks at once. It suits a run that is already in memory. I use it only after a successful `read_run`, because that is the one place where several unchecked blocks are available together. A furrow that is read alone still goes through `is_furrow_of`.

To use a batch of seals I have to separate the two halves of the check. The seal is one question, and whether the document is furrow `index` of `key` is another. At present the second question is answered twice, once in `is_furrow_of` as a bool and once in `checked_furrow` with error texts. I put it into `named_furrow`, which takes a block whose seal the caller has checked and returns the `Furrow` or the reason. `checked_furrow` becomes its seal test followed by `named_furrow`, so the "wrong schema" and "mismatched owner/index" texts stay the same, and so does the order of the tests.

`is_furrow_of` then becomes a seal test and `named_furrow(...).has_value()`. A small disadvantage is that a sealed block which is some other document now formats an error text that is dropped. That happens only when the primary holds the wrong block at that position, and the furrow is then read alone anyway. I accept that cost in return for a single owner and index rule.

The result of the check also has to survive until the block is used. I keep it in a `FurrowRun`, which holds the blocks, a `known` flag for each, and the two scratch vectors that `sealed_hp_many` needs. One `FurrowRun` lives for the whole walk, as the `run` vector does now, so later runs can reuse its memory. The flags must be reset for every run, because a stale `true` from the previous run would let an unchecked block through. For that reason `read_furrow_run` assigns them all to false before it reads anything.

Blocks read alone need the same flag. `read_one_furrow` wraps `read_block` and records what the `sound` callback last answered. If the primary's copy is refused and the secondary's is accepted, the last answer is true and belongs to the block that is used. If both are refused, the answer stays false. If the mirror returns a block without asking the callback at all, which by its declaration probably happens for a block still waiting to be settled, the flag is also false and the block is simply checked later. So false means only "not known", and it is always safe. The public `read_furrow` calls this helper and passes on its error alone.

I considered changing the callback of `for_each_furrow` so that every caller receives the flag. That would alter a declared signature, and `corvanta/hamt.cpp` calls both `for_each_furrow` and `checked_furrow`. Instead, the loop moves into an internal `walk_furrows` whose callback takes the extra bool, and `for_each_furrow` adapts it by dropping that argument. Its callers gain the batched check of each run and keep the duty of checking what they are given.

Another option is to let `walk_furrows` hand over decoded `Furrow` objects, which would also save the second decode in `read_furrows`. But a run can hold up to `FURROW_RUN_BLOCKS`, which is 256, and decoding copies each payload into its own `Bytes`. Keeping 256 such copies beside the blocks seems a poor trade. The second decode therefore stays, and only the second hash goes.

Take a healthy value of three furrows at positions 10, 11 and 12. Under the present lines, `read_run` succeeds, `is_furrow_of` hashes three blocks one after another, and `checked_furrow` hashes the same three again, which makes six single hashes. Under the new lines, `check_run` passes three views to one `sealed_hp_many` call and sets `known` to true three times. `read_furrows` then takes `named_furrow` for each, so three blocks are hashed once, in one batch, and the assembled bytes are the same.

Now let the block at position 11 be damaged on both devices, with the primary still readable. Today `is_furrow_of` refuses it, `read_furrow` tries it alone and leaves the primary's copy in place, and `checked_furrow` returns "furrow 1 unsealed". In the new code its entry in `seals` is empty, so `known[1]` is false. `read_one_furrow` also answers false, and `read_furrows` therefore calls `checked_furrow`, which returns the same text. Furrows 0 and 2 are not read again.

The other branches keep their meaning. A run of one position skips the shared request, as it does now, and is read alone. When `read_run` fails, `check_run` is never called, every flag is false, and each furrow is read alone in index order. A position outside the tract still reaches `read_block`, so its error comes from the same place as before. A block that is sealed but belongs to another key or index is refused by `named_furrow` inside `check_run`, and is then tried alone.

One assumption deserves checking: a block should have a value from `sealed_hp_many` exactly when `block_is_sealed` accepts it. The declarations say as much, since the stored seal is given only for a sealed block and nothing is given for any defect. I fill `seals` with empty values before the call, so an entry that was left unwritten would count as not known rather than as accepted.

A test should read a value longer than one run through `read_furrows` and compare it with the input, so that reuse of `FurrowRun` between runs is exercised. It should also damage one middle furrow on the primary alone and expect the full value, and then damage it on both devices and expect the "unsealed" text with the right index. A furrow with a valid seal but a foreign index, placed inside a run on both devices, should still give "mismatched owner/index". Finally, `for_each_furrow` should hand out the same blocks in the same order as `read_furrow` gives one by one.

@@ -264,11 +264,34 @@
     return mirror.read_sound(base + position, out, sound);
 }
 
+// A sealed block as furrow `index` of `key`'s value, or why it is not that furrow. The seal is
+// for the caller to check: alone, or side by side with the others of a run.
+[[nodiscard]] Result<Furrow> named_furrow(block::BlockIn b, const Key& key, std::uint64_t index) {
+    auto doc = TRY(decode_doc(b));
+    auto* furrow = std::get_if<Furrow>(&doc);
+    if (!furrow) return std::unexpected(corrupt(platform::format("furrow {} wrong schema", index)));
+    if (furrow->key != key || furrow->index != index)
+        return std::unexpected(
+            corrupt(platform::format("furrow {} mismatched owner/index", index)));
+    return std::move(*furrow);
+}
+
 bool is_furrow_of(block::BlockIn b, const Key& key, std::uint64_t index) {
-    if (!block::block_is_sealed(b)) return false;
-    auto doc = decode_doc(b);
-    const auto* furrow = doc ? std::get_if<Furrow>(&*doc) : nullptr;
-    return furrow && furrow->key == key && furrow->index == index;
+    return block::block_is_sealed(b) && named_furrow(b, key, index).has_value();
+}
+
+// `read_furrow`, telling whether the block now in `out` was found to be that furrow. False says
+// only that it is not known to be: the caller then checks the block itself.
+[[nodiscard]] Result<bool> read_one_furrow(Mirror& mirror, std::uint64_t base, std::uint64_t size,
+                                           std::uint64_t position, const Key& key,
+                                           std::uint64_t index, Block& out) {
+    // The mirror keeps the block it asked about last when the answer was yes.
+    bool known = false;
+    TRY(read_block(mirror, base, size, position, out, [&](block::BlockIn got) {
+        known = is_furrow_of(got, key, index);
+        return known;
+    }));
+    return known;
 }
 
 }  // namespace
@@ -520,14 +543,39 @@
 
 Result<void> read_furrow(Mirror& mirror, std::uint64_t base, std::uint64_t size,
                          std::uint64_t position, const Key& key, std::uint64_t index, Block& out) {
-    return read_block(mirror, base, size, position, out,
-                      [&](block::BlockIn got) { return is_furrow_of(got, key, index); });
+    const auto known = read_one_furrow(mirror, base, size, position, key, index, out);
+    if (!known) return std::unexpected(known.error());
+    return {};
 }
 
 namespace {
 
 // Furrows read side by side in one request (1 MiB).
 constexpr std::size_t FURROW_RUN_BLOCKS = 256;
+
+// The run of furrows a walk is at, kept from run to run for its memory.
+struct FurrowRun {
+    std::vector<Block> blocks;
+    std::vector<bool> known;  // per block: found to be sealed and the furrow of its place
+    // Room for checking the seals of the blocks side by side.
+    std::vector<block::BlockIn> views;
+    std::vector<std::optional<Seal>> seals;
+};
+
+// Sets `run.known` for the blocks of a run just read, which should be the furrows `first_index`
+// onwards of `key`'s value. One hash leaves most of the vector unit idle, so the seals are
+// hashed all at once.
+void check_run(FurrowRun& run, const Key& key, std::uint64_t first_index) {
+    run.views.clear();
+    run.views.reserve(run.blocks.size());
+    for (const auto& b : run.blocks)
+        run.views.emplace_back(b);
+    run.seals.assign(run.blocks.size(), std::nullopt);
+    block::sealed_hp_many(run.views, run.seals);
+    for (std::size_t k = 0; k < run.blocks.size(); ++k)
+        run.known[k] =
+            run.seals[k].has_value() && named_furrow(run.blocks[k], key, first_index + k).has_value();
+}
 
 // The end of the run of `positions` from `from`: neighbours inside the tract, at most
 // FURROW_RUN_BLOCKS of them.
@@ -541,21 +589,43 @@
     return to;
 }
 
-// Furrows `first_index` onwards of `key`'s value at the neighbouring `positions`, into `out`
-// (as many blocks): one request for them all, then `read_furrow` for any that the primary does
-// not give as that furrow, and for all of them when the request fails.
+// Furrows `first_index` onwards of `key`'s value at the neighbouring `positions`, into `run`:
+// one request for them all and one check of their seals, then `read_one_furrow` for any that the
+// primary does not give as that furrow, and for all of them when the request fails.
 [[nodiscard]] Result<void> read_furrow_run(Mirror& mirror, std::uint64_t base, std::uint64_t size,
                                            const Key& key, std::uint64_t first_index,
                                            std::span<const std::uint64_t> positions,
-                                           std::span<Block> out) {
-    bool read = false;
+                                           FurrowRun& run) {
+    run.blocks.resize(positions.size());
+    run.known.assign(positions.size(), false);
     if (positions.size() > 1 && positions.back() < size) {
-        const std::span<std::uint8_t> bytes(out.front().data(), out.size() * BLOCK_SIZE);
-        read = mirror.read_run(base + positions.front(), bytes).has_value();
+        const std::span<std::uint8_t> bytes(run.blocks.front().data(),
+                                            run.blocks.size() * BLOCK_SIZE);
+        if (mirror.read_run(base + positions.front(), bytes).has_value())
+            check_run(run, key, first_index);
     }
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (read && is_furrow_of(out[k], key, first_index + k)) continue;
-        TRY(read_furrow(mirror, base, size, positions[k], key, first_index + k, out[k]));
+        if (run.known[k]) continue;
+        run.known[k] = TRY(read_one_furrow(mirror, base, size, positions[k], key, first_index + k,
+                                           run.blocks[k]));
+    }
+    return {};
+}
+
+// `for_each_furrow`, with `each` also told whether the block is already known to be sealed and
+// the furrow of its index; one that is not must be checked before it is used.
+[[nodiscard]] Result<void> walk_furrows(
+    Mirror& mirror, std::uint64_t base, std::uint64_t size, const Key& key,
+    std::span<const std::uint64_t> positions,
+    platform::FunctionRef<Result<void>(std::size_t, const Block&, bool)> each) {
+    FurrowRun run;
+    for (std::size_t from = 0; from < positions.size();) {
+        const std::size_t to = furrow_run_end(positions, from, size);
+        TRY(read_furrow_run(mirror, base, size, key, from, positions.subspan(from, to - from),
+                            run));
+        for (std::size_t i = from; i < to; ++i)
+            TRY(each(i, run.blocks[i - from], run.known[i - from]));
+        from = to;
     }
     return {};
 }
@@ -565,29 +635,14 @@
 Result<void> for_each_furrow(Mirror& mirror, std::uint64_t base, std::uint64_t size, const Key& key,
                              std::span<const std::uint64_t> positions,
                              platform::FunctionRef<Result<void>(std::size_t, const Block&)> each) {
-    std::vector<Block> run;
-    for (std::size_t from = 0; from < positions.size();) {
-        const std::size_t to = furrow_run_end(positions, from, size);
-        run.resize(to - from);
-        TRY(read_furrow_run(mirror, base, size, key, from, positions.subspan(from, to - from),
-                            run));
-        for (std::size_t i = from; i < to; ++i)
-            TRY(each(i, run[i - from]));
-        from = to;
-    }
-    return {};
+    return walk_furrows(mirror, base, size, key, positions,
+                        [&](std::size_t i, const Block& b, bool) { return each(i, b); });
 }
 
 Result<Furrow> checked_furrow(block::BlockIn block, const Key& key, std::uint64_t index) {
     if (!block::block_is_sealed(block))
         return std::unexpected(corrupt(platform::format("furrow {} unsealed", index)));
-    auto doc = TRY(decode_doc(block));
-    auto* furrow = std::get_if<Furrow>(&doc);
-    if (!furrow) return std::unexpected(corrupt(platform::format("furrow {} wrong schema", index)));
-    if (furrow->key != key || furrow->index != index)
-        return std::unexpected(
-            corrupt(platform::format("furrow {} mismatched owner/index", index)));
-    return std::move(*furrow);
+    return named_furrow(block, key, index);
 }
 
 Result<Bytes> read_furrows(Mirror& mirror, std::uint64_t base, std::uint64_t size, const Key& key,
@@ -595,12 +650,14 @@
     Bytes out;
     // Never more than the blocks can hold, whatever length the caller was told.
     out.reserve(std::min<std::uint64_t>(length, positions.size() * BLOCK_SIZE));
-    TRY(for_each_furrow(mirror, base, size, key, positions,
-                        [&](std::size_t i, const Block& b) -> Result<void> {
-                            const auto furrow = TRY(checked_furrow(b, key, i));
-                            out.insert(out.end(), furrow.bytes.begin(), furrow.bytes.end());
-                            return {};
-                        }));
+    // A block the read accepted is not hashed a second time.
+    TRY(walk_furrows(mirror, base, size, key, positions,
+                     [&](std::size_t i, const Block& b, bool known) -> Result<void> {
+                         const auto furrow =
+                             TRY(known ? named_furrow(b, key, i) : checked_furrow(b, key, i));
+                         out.insert(out.end(), furrow.bytes.begin(), furrow.bytes.end());
+                         return {};
+                     }));
     if (out.size() != length) return std::unexpected(corrupt("assembled size mismatch"));
     return out;
 }
